When a stored fRO's attributes cannot be read at start, any attributes the application supplies in userCallback_BeforeRecreate are silently discarded, although they count after a successful read. They should be applied to the recreated fRO, so an application can repair a failed read.

recreate() reads the stored attributes, clears the list if the read failed, and passes it to userCallback_BeforeRecreate by non-const reference, so an application can change what the fRO is about to receive. After a successful read those changes count, because the loop further down walks the same list. After a failed read they do not: the `if (!read)` branch traces a message and returns true before the loop starts. The cause is that the branch tests only whether the database read succeeded, not whether there is anything to apply.

I want the early return to depend on both conditions: the read failed and the list is still empty after the callback. If the application supplied something, control should go on to the existing loop, so those attributes are handled exactly like the ones that were read. Calling the callback a second time, or applying its values in a separate branch, would only duplicate that handling. The clear() before the callback has to stay, since a failed read could leave some attributes behind and these must not be mixed with the application's values.

Take an fRO whose read fails while the callback adds an attribute `userLabel` with the value `spare`. Under the present lines the fRO is created, the trace says its attributes couldn't be recreated, and `userLabel` keeps its default. With the new condition the list holds one entry, the loop runs, and `userLabel` becomes `spare`. If the callback adds nothing, the list is empty, the same message is traced and the fRO keeps its defaults, as today.

The present message would be misleading once values are applied, so that case gets its own text on restartTraceObject at level 8, stating how many attributes came from the application. The return value remains true in both cases, because the fRO itself was made. A test should force a failed read and check the fRO once with a callback that supplies a value and once with one that doesn't.

@@ -82,6 +82,7 @@
     Attributes attributes;
     const bool read = db.retrieveListedFRO(info.froId, info.froType, storedLdn, attributes);
     if (!read) {
+        // Nothing half-read reaches the fRO; the callback may still fill the list.
         attributes.clear();
     }
     userCallback_BeforeRecreate(info.froId, info.froType, info.ldn, attributes);
@@ -97,11 +98,20 @@
     }
     TRACE(restartTraceObject, 8, "Recreated fRO type: 0x%08x, id: %u, ldn: %s at startup.",
           info.froType, info.froId, info.ldn.c_str());
-    if (!read) {
+    if (!read && attributes.empty()) {
+        // Neither the database nor the application gave a value: the defaults stay.
         TRACE(restartTraceObject, 8,
               "Couldn't recreate the attributes for fRO type: 0x%08x, id: %u, ldn: %s",
               info.froType, info.froId, info.ldn.c_str());
         return true;
+    }
+    if (!read) {
+        // The list holds only what the application put there before the recreation.
+        TRACE(restartTraceObject, 8,
+              "Couldn't read the attributes for fRO type: 0x%08x, id: %u, ldn: %s, "
+              "using %u from the application",
+              info.froType, info.froId, info.ldn.c_str(),
+              static_cast<unsigned>(attributes.size()));
     }
     for (const Attribute& attribute : attributes) {
         if (fro->hasAttribute(attribute.name)) {
